The exchange benchmarks cover little of the way back in. Parsing happens only in the untimed setup, although the comment on the untouched import says that reading the file is part of the case. Reading PO is not measured, and neither is an import that saves changed translations. An exported XLIFF that cannot be read back also leaves the setup with no units instead of an error.

Please add cases for reading the corpus's XLIFF, reading its PO files, and importing an XLIFF in which some translations changed. A failed export or read during setup should fail the case with its reason.

The setup for the exchange cases opens a store and then, in one chained expression, reads the blocks, writes them as XLIFF, reads that XLIFF back and keeps the units in the state. The runner does not time setup, so `readXliff` runs for every one of these cases and appears in none of their figures. The comment above `importUntouched` nevertheless begins with "Reading the file". That function works on units which setup has already parsed, so the comment promises a measurement that does not exist.

The registrations show the same gap. The exports have one case for XLIFF and one for PO, while the way back in has only the untouched XLIFF. A slower PO parser would move no figure, and neither would a slower save during an import. Saving is probably the expensive part of a real import, because a translator's file comes back with changes in it, and each changed unit goes through a block save after a backup has been made.

The chained expression also hides failures. Both `readExchangeBlocks` and `readXliff` are followed by `value_or({})`, so a failure in either becomes an empty value. Suppose `readXliff` rejects the exported file. Today `state.units` ends up empty, setup reports nothing, and the untouched import would go on to record a `units` figure of 0, which looks like a very fast run. With the new setup the same rejection calls `ctx.fail` with the reader's own message, and a failure to read the blocks does the same with its message.

I keep the XLIFF bytes and the PO map in `Exchange`, next to the units, so that the reading cases receive finished files and time nothing but the parsing. Calling `writeXliff` inside the reading case would be shorter, but its figure would then mix writing with reading, and the export case already covers writing. For the same reason I do not move parsing into the timed part of `importUntouched`. That would make its comment true, but it would also shift an existing figure and blur parsing with matching. I correct the comment and give reading a case of its own.

I considered a lighter setup for the exports, one that only opens the store. It would save untimed work, but it would also change what the exports measure. At present setup reads every block through the same connection before the body runs, so SQLite's page cache is probably warm by then. Without that read, the first pass over the tables would fall inside the timed body, and the export figures could no longer be compared with earlier ones. So the one setup stays shared and still reads all the blocks first. The price is that it now also writes the PO files for cases that do not use them, which costs setup time but no timed work.

The two reading cases are small. The XLIFF one parses the single file and records the number of units. The PO one goes through the map, one file per script, and adds up the units. If a PO file fails to parse, the message starts with that file's name, because the reader's message alone might not say which of many files is meant. The two unit counts need not agree: PO leaves out blocks with an empty original, since an empty msgid names the header. I therefore record both and do not compare them.

For the import with changes, a setup of its own runs the shared one, stops if that failed, and then appends a full stop to every tenth non-empty translation, starting with the first. With 25 translated units, the 1st, 11th and 21st change, so three units differ from the store, and a target of "Hola" becomes "Hola.". Untranslated units are skipped and do not advance the counter. The choice is deterministic, so each run asks for the same saves. I prefer a tenth to changing everything because it resembles a revision pass and still leaves most units to the matching path.

Repeated runs are safe. Each run gets a fresh scratch folder and a fresh state, and setup copies the shared store there, so the saves of one run cannot turn the next one into an untouched import. The source text of each unit stays as exported, so the import has no reason to report it as changed.

The body of that case fails with the import's own message if the import stopped, and with a separate sentence if nothing was saved. It records how many blocks were saved. I do not demand that this number equal the number of altered units, because the import may pass a unit over for reasons of its own, and the recorded figure makes such a difference noticeable anyway.

This is benchmark code, so the checks inside the cases serve as its tests. What they should pin down is that an unreadable export never passes as an empty one, and that the case with changed translations really writes. The existing case names stay as they are, so saved results still line up, and the three new names follow the same "exchange:" prefix.

@@ -9,7 +9,10 @@
 #include "exchange/xliff.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,9 @@
 struct Exchange
 {
     Database db;
-    std::vector<ExchangeUnit> units;
+    QByteArray xliff;                // the whole store as one file
+    std::map<QString, QByteArray> po; // and as one file per script
+    std::vector<ExchangeUnit> units; // what `xliff` holds
 };
 
 void setupStore(BenchContext &ctx)
@@ -33,7 +38,15 @@
     Exchange &state = ctx.emplace<Exchange>();
     if (const Result<Done> opened = openStore(state.db, path); !opened)
         return ctx.fail(opened.error().message);
-    state.units = readXliff(writeXliff(readExchangeBlocks(state.db, {}).value_or({}).blocks)).value_or({}).units;
+    const Result<ExchangeBlocks> blocks = readExchangeBlocks(state.db, {});
+    if (!blocks)
+        return ctx.fail(blocks.error().message);
+    state.xliff = writeXliff(blocks->blocks);
+    state.po = writePoFiles(blocks->blocks);
+    const auto read = readXliff(state.xliff);
+    if (!read)
+        return ctx.fail(read.error().message);
+    state.units = read->units;
 }
 
 void exportXliff(BenchContext &ctx)
@@ -52,7 +65,28 @@
     ctx.record(u"files"_s, qint64(writePoFiles(blocks->blocks).size()));
 }
 
-// Reading the file and matching every unit to its block; none changed.
+// Parsing alone: no unit meets the store here.
+void readBackXliff(BenchContext &ctx)
+{
+    const auto read = readXliff(ctx.state<Exchange>().xliff);
+    if (!read)
+        return ctx.fail(read.error().message);
+    ctx.record(u"units"_s, qint64(read->units.size()));
+}
+
+void readBackPo(BenchContext &ctx)
+{
+    qint64 units = 0;
+    for (const auto &[name, bytes] : ctx.state<Exchange>().po) {
+        const Result<PoRead> read = readPo(bytes);
+        if (!read)
+            return ctx.fail(name + u": "_s + read.error().message);
+        units += qint64(read->units.size());
+    }
+    ctx.record(u"units"_s, units);
+}
+
+// Matching every unit, read in setup, to its block; none changed.
 void importUntouched(BenchContext &ctx)
 {
     Exchange &state = ctx.state<Exchange>();
@@ -60,6 +94,31 @@
     if (import.failure || !import.saved.empty())
         return ctx.fail(u"the untouched file changed the store"_s);
     ctx.record(u"units"_s, qint64(state.units.size()));
+}
+
+// A file back from a translator: every tenth translation differs from the store's.
+void setupEdited(BenchContext &ctx)
+{
+    setupStore(ctx);
+    if (ctx.failed())
+        return;
+    int translated = 0;
+    for (ExchangeUnit &unit : ctx.state<Exchange>().units) {
+        if (!unit.target.isEmpty() && translated++ % 10 == 0)
+            unit.target += u'.';
+    }
+}
+
+// Matching every unit, the backup and the saves of the changed ones.
+void importEdited(BenchContext &ctx)
+{
+    Exchange &state = ctx.state<Exchange>();
+    const TranslationImport import = importTranslations(state.db, state.units, ImportXliffReason, false);
+    if (import.failure)
+        return ctx.fail(import.failure->message);
+    if (import.saved.empty())
+        return ctx.fail(u"the edited file saved nothing"_s);
+    ctx.record(u"saved"_s, qint64(import.saved.size()));
 }
 
 void setupEngine(BenchContext &ctx)
@@ -86,5 +145,8 @@
 
 TALLOWPEN_BENCH("exchange: export XLIFF of the whole corpus", setupStore, exportXliff);
 TALLOWPEN_BENCH("exchange: export PO of the whole corpus", setupStore, exportPo);
+TALLOWPEN_BENCH("exchange: read XLIFF of the whole corpus", setupStore, readBackXliff);
+TALLOWPEN_BENCH("exchange: read PO of the whole corpus", setupStore, readBackPo);
 TALLOWPEN_BENCH("exchange: import the untouched XLIFF", setupStore, importUntouched);
+TALLOWPEN_BENCH("exchange: import an edited XLIFF", setupEdited, importEdited);
 TALLOWPEN_BENCH("exchange: machine draft of one block", setupEngine, draftOneBlock);
